F12 saves the next finished frame, so the picture always carries the UI and, when it is switched on, the statistics overlay. Anyone who wants a clean picture of the scene has to hide both first. Shift held with F12 is ignored today and gives the same picture.

Make Shift+F12 save the main camera's view as a PNG without any overlay, without the player seeing the UI vanish. The picture may have fewer pixels when the 3D frame does. Log an error when running headless, when there is no main camera or when drawing fails. F12 without Shift must behave as before.

The F12 case in HandleEvent does one thing: it calls RequestScreenshot with Screenshot::NextFileName(). It never looks at event.key.keysym.mod, so F12 with Shift held is the same request as F12 alone. The request is served by the next frame, and the comment at the top of the file gives the order: a frame builds the overlay lists, draws, and then saves a requested screenshot. The overlays are therefore in the picture by design, and a key press has no way to ask for the scene alone.

The obvious route is to let the pending request leave the overlays out of the frame it captures. I decide against it for two reasons. That frame is also the one presented, so the UI would blink off on screen for a frame. The pending request is also just a path, so it would need a second piece of state in the class, and the class declaration is not part of this work. Renderer::RenderStill already does what is needed: it draws the scene once more as a given camera sees it, without UI, and reads the pixels back. Calling it straight from the key press needs no new member.

I put this in a file-local function, SaveMainView, which takes the renderer pointer, the engine, the pipeline and the file. It asks ActiveSettings for the render settings, so the still uses the same lookup as the rest of the file, including a null result when no scene has settings. The camera is Camera::Main(), the one the player normally looks through. If several cameras are layered in a frame, only the main one appears in the picture, which is a reasonable meaning for a clean view.

The size needs care. I request camera->PixelSize(), which is the size of the camera's image as the window shows it, so the picture keeps the right shape. RenderStill may return fewer pixels when the 3D frame is drawn smaller, and it leaves the picture's size on the camera. WorldToScreenPoint and ScreenPointToRay work from that size, so anything that converts a click before the next frame would be wrong. SaveMainView therefore remembers the size and puts it back whether or not the drawing succeeded.

Take a 1280x720 window at render scale 0.5 with the statistics shown, and a key-down of SDLK_F12 with KMOD_LSHIFT. At present this stores a path, and the next frame is saved at 1280x720 with the UI and statistics on it. With the new case, SaveMainView asks for 1280x720, probably gets 640x360 back, writes that picture without overlays and leaves PixelSize() at 1280x720. The same event with a modifier state of 0 still goes to RequestScreenshot.

Three failures need an answer, because a key that silently does nothing is confusing. Without a renderer the error says headless, nothing is drawn. Without a main camera it says so, and a RenderStill that returns false names the camera. HandleEvent still returns true in these cases, since the key belongs to the window either way. The check for releases and repeats sits before the switch, so holding Shift+F12 takes one picture.

Writing the PNG and logging the outcome is exactly what the end of WriteLastFrame does, so I move that into SaveScreenshot and use it in both places. The messages and the returned bool are unchanged there, which matters because the main program sets its exit status from that result. The comment at the top of the file also gains a sentence, as a screenshot no longer always comes from a frame.

One thing still has to be checked: events are probably handled between frames, which is when RenderStill is meant to be called. A test should send Shift+F12 with an overlay that covers the screen and expect a PNG without the overlay's colour, then compare the camera's PixelSize() before and after at a scale below 1. It should also press F12 alone and find the overlay in the picture, and press Shift+F12 headless and expect true together with the logged error.

@@ -4,7 +4,8 @@
  * if wanted and presents. Without one, RenderHeadless runs the callbacks and records the passes
  * instead. The setters for scale, height limit, vsync and quality store their value first and then
  * hand it to the renderer or surface if there is one. Warm-up requests only raise a flag, which
- * the next Render acts on.
+ * the next Render acts on. Shift+F12 does not wait for a frame: it draws the main camera's view
+ * once more and saves that, without the overlays.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -42,6 +43,40 @@
     return engine.Scenes().KeptScene().GetService<RenderSettings>();
 }
 
+// Writes `pixels` as PNG and logs how that went; false when the file could not be written.
+bool SaveScreenshot(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels, glm::ivec2 size) {
+    std::string error;
+    if (!Screenshot::WritePng(file, pixels, size, error)) {
+        Log::Error("Screenshot '{}': {}", file.string(), error);
+        return false;
+    }
+    Log::Info("Screenshot: {} ({}x{})", file.string(), size.x, size.y);
+    return true;
+}
+
+// Saves what the main camera sees, without UI or statistics. Drawn apart from the frames, so the
+// overlays do not vanish from the window for the picture's sake.
+void SaveMainView(Renderer* renderer, Engine& engine, const RendererData& pipeline, const std::filesystem::path& file) {
+    if (!renderer) {
+        Log::Error("Screenshot '{}': headless, nothing is drawn", file.string());
+        return;
+    }
+    Camera* camera = Camera::Main();
+    if (!camera) {
+        Log::Error("Screenshot '{}': there is no main camera", file.string());
+        return;
+    }
+    const glm::ivec2 shown = camera->PixelSize();
+    std::vector<std::uint8_t> pixels;
+    glm::ivec2 drawn{0};
+    const bool ok = renderer->RenderStill(*camera, shown, pipeline, ActiveSettings(engine), pixels, drawn);
+    // The still leaves its own size on the camera, which would put screen conversions off until
+    // the next frame.
+    camera->SetPixelSize(shown);
+    if (ok) SaveScreenshot(file, pixels, drawn);
+    else Log::Error("Screenshot '{}': the view of camera '{}' could not be drawn", file.string(), camera->GetObject().Name());
+}
+
 }  // namespace
 
 // m_Vsync reads m_Options, not the parameter, which has been moved from by then; this relies on
@@ -166,13 +201,7 @@
         Log::Error("Screenshot '{}': no frame was rendered", file.string());
         return false;
     }
-    std::string error;
-    if (!Screenshot::WritePng(file, pixels, size, error)) {
-        Log::Error("Screenshot '{}': {}", file.string(), error);
-        return false;
-    }
-    Log::Info("Screenshot: {} ({}x{})", file.string(), size.x, size.y);
-    return true;
+    return SaveScreenshot(file, pixels, size);
 }
 
 bool RenderSystem::HandleEvent(const SDL_Event& event) {
@@ -186,7 +215,10 @@
     if (event.type == SDL_KEYUP || event.key.repeat) return true;
     switch (key) {
         case SDLK_F3: m_ShowStats = !m_ShowStats; break;
-        case SDLK_F12: RequestScreenshot(Screenshot::NextFileName()); break;
+        case SDLK_F12:
+            if ((event.key.keysym.mod & KMOD_SHIFT) != 0) SaveMainView(m_Renderer.get(), m_Engine, *m_Pipeline, Screenshot::NextFileName());
+            else RequestScreenshot(Screenshot::NextFileName());
+            break;
         default: ToggleFullscreen(); break;
     }
     return true;
